An archive folder given as "." or "..", or by a path ending in one of them, gets an output folder named after the dots, inside the folder being converted. Such an archive should get the output folder that its real folder name gives, so the result is easy to find.

ArchiveOutputFolder works on the text of the path alone. It strips trailing slashes, takes what follows the last "/" as the name and what precedes it as the folder, with "." as the folder when there is no slash. That suits "Mail" or "/home/me/Mail/", but "." and ".." are references to a folder, not its name. For "." both name and folder come out as ".", so the documented "X.html" rule yields "./..html": a hidden folder inside the archive itself, although it should stand beside it. "Mail/." has the same problem, with folder "Mail" and name ".".

The path therefore has to be resolved before it is split, and only when its last component is "." or "..". Resolving every path would be simpler, but it would turn relative results into absolute ones and name a symbolic link's output after its target, which callers do not expect today. Joining the current directory to the path textually would not help with "..", so I use std::filesystem::canonical, in the overload that takes an error_code. This function only computes a name; if the path cannot be resolved, it should keep the text it has and leave reporting a missing archive to the code that opens it.

With "/home/me/Mail" as the current directory, "." now resolves to that path, so the folder is "/home/me" and the name "Mail", giving "/home/me/Mail.html". From "/home/me/Mail/cur", ".." gives the same result. A plain "Mail/" still gives folder "." and name "Mail". The slashes have to be stripped first, so that "Mail/./" is recognised too. With an output parent, only the name part matters, and it improves in the same way. At the file system root there is no name to find, so "." there behaves like "/".

Callers will notice that the result for these paths is absolute and that links in them are resolved. An archive already converted as "." gets a new output folder on the next run, and its old one stays where it is. A test should pin down "Mail/.", "Mail/./" and "Mail/cur/.." against a real temporary folder, a plain relative path that stays relative, and an unresolvable path ending in "." that keeps its present result.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
@@ -637,9 +638,24 @@
   return ArchiveRun(open, outputFolder, options).Run();
 }
 
+namespace {
+
+// The archive's path ending in the name its output folder takes: without trailing "/", and
+// with the folder's own name where the path ends in "." or ".." (links are resolved then;
+// a path that cannot be resolved stays as it is).
+std::string NamedPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (last != "." && last != "..") return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+}  // namespace
+
 std::string ArchiveOutputFolder(const std::string& path, const std::string& outputParent) {
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  std::string name = NamedPath(path);
   const std::size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash);
   name = slash == std::string::npos ? name : name.substr(slash + 1);
